The `--as=screen` import tests feed the command just two good pictures: an opaque PNG whose rows come top to bottom, and a GIF. BMP, JPEG, interlaced PNG and transparent PNG inputs are never compared with the in-process conversion here, so a mistake in how the command takes their rows would go unnoticed. Please cover those inputs in the screen output under every option row, in the animated GIF output and in the report. Also check that lossless files holding the same pixels give the same screen, and that fully clear pixels count as black.

The suite's method is sound: it runs the command, runs the conversion in-process on the same bytes, and compares. What is narrow is the material. The option table and the report test both import `photo` and `animation`, which hold `wavesPng()` and `blockGif()`. The first is an opaque PNG written without interlacing, and the second is a three-frame GIF.

That matters because the two sides of the comparison probably do not take a picture in the same way. The in-process side receives whole frames through a consumer, while `ScreenSink` exists to convert a still picture as its rows arrive. `LinearScaler` even keeps separate storage for a picture whose bottom row comes first. A plain PNG arrives top row first, so the bottom-up route goes unexercised by these comparisons.

The first need is therefore a set of stills with known content. `wavesPng()` builds its pixels and encodes them in one step, so nothing else can reuse the pixels. I split it: `wavesImage()` returns the `RgbaImage`, and `wavesPng()` encodes it. The bytes of the PNG stay what they are, because the same image goes to the same `encodeRgbaPng` call, so the callers of `wavesPng()` need no change.

From the same image I make a 24-bit BMP in either row order. `BmpPicture` wants its rows top row first and unpadded, whatever order the file stores, so the `topDown` flag is the only difference between the two files. The channel order is the easy thing to get wrong, since BMP stores blue first. At x = 100, y = 100 the blue value is 100 * 100 / 64, which is 156, and that byte has to open the pixel's three bytes in the row.

Transparency needs a pair of pictures. One has the left half of the waves at alpha 0 with its colours still stored, the other has that half opaque black. The conversion is declared to put alpha over black, so both must give the same screen. The pixel at x = 100 lies in the left 150 columns: in the clear picture it keeps blue 156 under alpha 0, in the black one its three colours are 0 under alpha 255. Code that ignored alpha would show the waves there and fail.

`allPictures()` then gathers the inputs: the plain PNG, a baseline JPEG, a bottom-up BMP, the half-clear PNG, an interlaced PNG, a progressive JPEG and finally the animation. That is six stills and three GIF frames, nine in all. The top-down BMP is left to the test for equal pixels, where it is most useful as a partner to the bottom-up one.

The order of that list is deliberate. `PictureToScreen` can tell when a frame has exactly the source of the one before, and an output format could reasonably treat such a repeat in its own way. Three of the stills hold identical pixels, so I keep them apart. The tests then make no assumption about repeats, which is a separate question from the input kinds.

For the option table I replace the two inputs by the whole list rather than add a second table. Every row then covers each input with its dither, inversion and fit. Today a row expects 4 * `ScreenImageSize` bytes, which is 27648. With nine frames it expects 62208, and the comparison stays byte for byte. The closing check that each row differs from the defaults stays meaningful, because the plain waves are still the first frame.

Agreement with the in-process conversion has a limit: both sides use the same decoders. If a BMP were decoded upside down, both would be wrong together and the table would pass. That is why I also want a test across files. It imports the interlaced PNG and both BMPs one at a time and compares each with the screen of the plain PNG, and it compares the clear picture with the screen of the half-black one.

JPEG stays out of that cross-file test. It is lossy, so its pixels are not those of the PNG, and asking for equal screens would be asking for something false. Comparing the command with the in-process result for the same JPEG bytes is the strongest exact statement available, and the list already provides it for both codings. The cross-file test also asserts that the half-black screen differs from the full waves, since otherwise the transparency row could pass without proving anything.

The GIF test compares every pixel of the decoded frames with the previews, but only for an import of the animation alone. I move that loop into `expectFramesShow` and call it twice: once for the present case and once for all nine frames written to the same file. The second run needs `--force`, because the output now holds a picture. The helper has to return void, since its ASSERT macros return from the function without a value. A fatal failure in it ends the helper and not the test, which still marks the test as failed.

The report test gains most from the longer list, because it reads the error of every frame, and that depends on each source being the right one. Its last line is "all 4 frames" today and becomes "all 9 frames", with both sums divided by 9. The stills are frames 1 to 6 and the animation gives frames 7 to 9. The two checks on `errors[0]` keep their meaning, since the first picture is still the waves.

On the fixture I add two small helpers, one that writes named pictures and returns their paths and one that assembles the command line. I do not write the extra files in `SetUp`. The usage test compares the folder with exactly `anim.gif` and `photo.jpg`, and files that only some tests need should not loosen or lengthen that list. The comment in the fixture says several tests count on four frames. After this change the chunk import test is the one that does, so the comment has to say so.

The cost is more conversions per run: nine frames instead of four for each option row, done once by the command and once in-process. The pictures are 300 x 170 or smaller, so I expect that to stay acceptable. No production code changes, and none should be needed, because each new expectation restates what the converter and scaler headers already promise: bottom-up rows give the same result to the last bit, and alpha goes over black.

@@ -18,7 +18,7 @@
 namespace {
 
 // 300 x 170 colour waves: every fit differs, and the cells need many pairs.
-Bytes wavesPng() {
+RgbaImage wavesImage() {
     // The loops below set red, green and blue only; the fourth byte of each pixel keeps what
     // solidImage put there.
     RgbaImage image = solidImage(300, 170, 0, 0, 0);
@@ -32,6 +32,44 @@
             // Blue wraps round instead of being scaled. At the far corner 299 * 169 / 64 is 789,
             // and 789 % 256 is 21, so it passes through its range about three times.
             p[2] = static_cast<std::uint8_t>((x * y / 64) % 256);
+        }
+    return image;
+}
+
+Bytes wavesPng() { return encodeRgbaPng(wavesImage()); }
+
+// The waves as a 24-bit BMP, which keeps every pixel just as the PNG does.
+Bytes wavesBmp(bool topDown) {
+    const RgbaImage image = wavesImage();
+    BmpPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.topDown = topDown;
+    // The rows are given top row first for both orders; the encoder turns them round.
+    for (int y = 0; y < image.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.row(y) + 4 * x;
+            // BMP stores blue first.
+            row.push_back(p[2]);
+            row.push_back(p[1]);
+            row.push_back(p[0]);
+        }
+        picture.rows.push_back(row);
+    }
+    return encodeBmp(picture);
+}
+
+// The waves with their left half fully clear, the colours still stored beneath, or opaque black.
+Bytes halfWavesPng(bool clear) {
+    RgbaImage image = wavesImage();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width / 2; ++x) {
+            std::uint8_t* p = image.row(y) + 4 * x;
+            if (clear)
+                p[3] = 0;
+            else
+                p[0] = p[1] = p[2] = 0;
         }
     return encodeRgbaPng(image);
 }
@@ -99,10 +137,73 @@
     return text;
 }
 
+struct NamedPicture {
+    std::string name;
+    Bytes bytes;
+};
+
+// Stills of each kind, whose rows reach the converter in different ways, and then the animation.
+// No two neighbours hold the same pixels, so no frame repeats the one before it.
+std::vector<NamedPicture> allPictures() {
+    return {
+        {"waves.png", wavesPng()},
+        {"baseline.jpg", encodeJpeg(wavesImage(), 3, false)},
+        {"bottom-up.bmp", wavesBmp(false)},
+        {"clear.png", halfWavesPng(true)},
+        {"interlaced.png", encodeRgbaPng(wavesImage(), true)},
+        {"progressive.jpg", encodeJpeg(wavesImage(), 3, true)},
+        {"blocks.gif", blockGif()},
+    };
+}
+// Six stills and the three frames of the animation.
+constexpr std::size_t AllFrames = 9;
+
+std::vector<Bytes> contentsOf(const std::vector<NamedPicture>& pictures) {
+    std::vector<Bytes> contents;
+    for (const NamedPicture& picture : pictures) contents.push_back(picture.bytes);
+    return contents;
+}
+
+// Every frame of the GIF is, pixel by pixel, the preview of the screen at its place.
+void expectFramesShow(const Bytes& gif, const std::vector<ScreenImage>& screens) {
+    const std::vector<RgbaImage> decoded = decodedFrames(gif);
+    ASSERT_EQ(decoded.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const PreviewImage preview = previewOf(screens[i]);
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::uint8_t* p = decoded[i].row(y) + 4 * x;
+                // ASSERT stops at the first wrong pixel; EXPECT could report up to 49152 per
+                // frame. The parentheses round Rgb{...} are needed because the macro would split
+                // its arguments at the commas.
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), preview.at(x, y)) << i << ": " << x << "," << y;
+            }
+    }
+}
+
 class CliScreenImport : public ::testing::Test {
 protected:
+    // Writes the pictures into the folder and gives their paths in the same order.
+    std::vector<std::string> written(const std::vector<NamedPicture>& pictures) const {
+        std::vector<std::string> paths;
+        for (const NamedPicture& picture : pictures) {
+            paths.push_back(folder / picture.name);
+            writeBytes(paths.back(), picture.bytes);
+        }
+        return paths;
+    }
+
+    static CliRun importAsScreen(const std::vector<std::string>& options, const std::vector<std::string>& inputs,
+                                 const std::string& output) {
+        std::vector<std::string> arguments{"import", "--as=screen"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.push_back(output);
+        return runCli(arguments);
+    }
+
     // The two files give four frames in all, one from the photo and three from the animation;
-    // several tests count on that number.
+    // the chunk import's test counts on that number.
     void SetUp() override {
         writeBytes(photo, wavesPng());
         writeBytes(animation, blockGif());
@@ -126,30 +227,55 @@
         {{"--fit=cover", "--dither", "none"}, {ScreenDither::None, false, Fit::Cover}},
         {{"--fit=stretch"}, {ScreenDither::Diffuse, false, Fit::Stretch}},
     };
+    const std::vector<NamedPicture> pictures = allPictures();
+    const std::vector<std::string> inputs = written(pictures);
     std::vector<Bytes> results;
     for (const auto& row : table) {
         // Every row writes to the same file, so from the second row on the output already exists.
         // It holds screen data, not a picture, so --force is not needed.
         const std::string output = folder / "out.SCR";
-        std::vector<std::string> arguments{"import", "--as=screen"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        arguments.insert(arguments.end(), {photo, animation, output});
-        const CliRun run = runCli(arguments);
+        const CliRun run = importAsScreen(row.options, inputs, output);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
         Bytes expected;
         // The loop runs over a member of a returned temporary. Binding to the member directly
         // keeps the whole Converted alive until the loop ends.
-        for (const ScreenImage& screen : convertedInProcess({wavesPng(), blockGif()}, row.screen).screens)
+        for (const ScreenImage& screen : convertedInProcess(contentsOf(pictures), row.screen).screens)
             expected.insert(expected.end(), screen.begin(), screen.end());
-        ASSERT_EQ(expected.size(), 4 * ScreenImageSize);
+        ASSERT_EQ(expected.size(), AllFrames * ScreenImageSize);
         EXPECT_EQ(readBytes(output), expected) << row.options.size();
         results.push_back(readBytes(output));
     }
     // Each row must differ from the defaults. Without this, an option ignored by both the command
     // and the conversion would still pass the comparison above.
     for (std::size_t i = 1; i < results.size(); ++i) EXPECT_NE(results[i], results[0]) << i;
+}
+
+TEST_F(CliScreenImport, EqualPixelsGiveEqualScreensWhateverTheFile) {
+    // The comparison with the in-process conversion of the same file cannot notice a decoder that
+    // is wrong on both sides; the screen of another file with the same pixels can.
+    const Bytes waves = bytesOf(convertedInProcess({wavesPng()}).screens.at(0));
+    const Bytes halfBlack = bytesOf(convertedInProcess({halfWavesPng(false)}).screens.at(0));
+    // Otherwise the row of the clear picture would pass even with its alpha ignored.
+    ASSERT_NE(halfBlack, waves);
+    // JPEG is missing here because it does not keep the pixels exactly.
+    const struct {
+        NamedPicture picture;
+        Bytes screen;
+    } table[] = {
+        {{"interlaced.png", encodeRgbaPng(wavesImage(), true)}, waves},
+        {{"bottom-up.bmp", wavesBmp(false)}, waves},
+        {{"top-down.bmp", wavesBmp(true)}, waves},
+        {{"clear.png", halfWavesPng(true)}, halfBlack},
+    };
+    const std::string output = folder / "out.scr";
+    for (const auto& row : table) {
+        const CliRun run = importAsScreen({}, written({row.picture}), output);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "") << row.picture.name;
+        EXPECT_EQ(readBytes(output), row.screen) << row.picture.name;
+    }
 }
 
 TEST_F(CliScreenImport, RasterOutputsAreTheScreenPreviewOfTheFirstFrame) {
@@ -188,19 +314,13 @@
     // This is the start of a graphic control block; its delay is stored low byte first, so 7, 0 is
     // the value given with --delay=7.
     EXPECT_TRUE(contains(gif, {0x21, 0xF9, 0x04, 0x00, 7, 0}));
-    const auto decoded = decodedFrames(gif);
-    ASSERT_EQ(decoded.size(), screens.size());
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const PreviewImage preview = previewOf(screens[i]);
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const std::uint8_t* p = decoded[i].row(y) + 4 * x;
-                // ASSERT stops at the first wrong pixel; EXPECT could report up to 49152 per
-                // frame. The parentheses round Rgb{...} are needed because the macro would split
-                // its arguments at the commas.
-                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), preview.at(x, y)) << i << ": " << x << "," << y;
-            }
-    }
+    expectFramesShow(gif, screens);
+    // Stills of each kind and an animation together make one animation. The output is a picture
+    // by now, so it takes --force to replace it.
+    const std::vector<NamedPicture> pictures = allPictures();
+    const CliRun mixed = importAsScreen({"--force"}, written(pictures), output);
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    expectFramesShow(readBytes(output), convertedInProcess(contentsOf(pictures)).screens);
     // One frame: a still image.
     ASSERT_EQ(runCli({"import", "--as=screen", "--force", photo, output}).exitCode, 0);
     const Bytes still = readBytes(output);
@@ -210,16 +330,17 @@
 }
 
 TEST_F(CliScreenImport, ReportPrintsEachFramesErrorAndTheMean) {
+    const std::vector<NamedPicture> pictures = allPictures();
     const Converted expected =
-        convertedInProcess({wavesPng(), blockGif()}, {ScreenDither::Ordered, false, Fit::Contain});
-    const CliRun run =
-        runCli({"import", "--as=screen", "--report", "--dither=ordered", photo, animation, folder / "out.scr"});
+        convertedInProcess(contentsOf(pictures), {ScreenDither::Ordered, false, Fit::Contain});
+    ASSERT_EQ(expected.errors.size(), AllFrames);
+    const CliRun run = importAsScreen({"--report", "--dither=ordered"}, written(pictures), folder / "out.scr");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string lines;
     ColourError sum;
     for (std::size_t i = 0; i < expected.errors.size(); ++i) {
-        // Frames are numbered from 1 across all inputs: the photo is frame 1 and the animation
-        // gives frames 2 to 4.
+        // Frames are numbered from 1 across all inputs: the stills are frames 1 to 6 and the
+        // animation gives frames 7 to 9.
         lines += "frame " + std::to_string(i + 1) + ": blurred error " + twoPlaces(expected.errors[i].blurred) +
                  ", plain error " + twoPlaces(expected.errors[i].plain) + "\n";
         sum.blurred += expected.errors[i].blurred;
@@ -228,7 +349,7 @@
     // The mean is taken from the unrounded errors and rounded once. Errors of 0.014, 0.014, 0.014
     // and 0.024 give 0.0165, printed as 0.02, while averaging their printed values would give
     // 0.01.
-    lines += "all 4 frames: blurred error " + twoPlaces(sum.blurred / 4) + ", plain error " + twoPlaces(sum.plain / 4) +
+    lines += "all 9 frames: blurred error " + twoPlaces(sum.blurred / 9) + ", plain error " + twoPlaces(sum.plain / 9) +
              "\n";
     EXPECT_EQ(run.out, lines);
     // Photographs of colour are not shown exactly; the blur forgives the dither.
